Three cases in the scan GUI tests (marking, the file menu and the selection commands) each spell out the same small tree of three files and its scan. They then pick rows by number without checking that the list came out as they assume. Two other cases repeat the big tree that keeps a scan running, and only one of them says why it is that big. State each setup once, with its reason, and have a wrong three-file list fail at the setup instead of in a later check. Every existing check must stay.

The cases for marking, for the file menu and for the selection commands all work on the same list. Each one loops over "a", "b" and "c", writes a `syscfg.yml` made by `yml_with_settings(1)` into each folder, calls `scan_files()` and then `wait_for_scan(m)`. The loop is the same line in all three cases. Anyone who wants to change the small tree has to find and change three copies, and a reader has to compare them to learn that they do not differ.

The second repetition is the big tree. The case about the close request and the case that destroys the controller during a scan both write 400 files of 20 settings. The first explains in a comment that this amount keeps the scan running until the close request arrives. The second has the same two numbers with no explanation beside them. If someone tunes the amount in one case, nothing tells them that the other case depends on it for the same reason.

There is also a small gap in the three-file setup. After the wait, the cases address rows by number or rely on the number of rows, yet the setup itself never says what the list must hold. Suppose the scan lists only `a/syscfg.yml` and `b/syscfg.yml`. Today the setup passes silently. The selection case then fails at its status text, which would probably read 已选中全部 2 个文件 instead of 已选中全部 3 个文件. That message points at the select-all command, although the fault lies in the scan.

I want one function, `scan_three_files`, that writes the three files, scans, waits and compares `identities(file_tree(...))` with `a/syscfg.yml`, `b/syscfg.yml`, `c/syscfg.yml`. With the two-row list above, this comparison fails first and names the list as the culprit. With the correct list it passes, and the case continues exactly where it continues now. The comparison adds a check and replaces none, because the checks that follow in the three cases stay as they are.

The order in which things happen needs some care. The marking and menu cases write their files before `h.start()`, while the selection case starts first, checks the commands on an empty list and writes the files afterwards. One function can serve all three only if it runs after the start. For the first two cases this means that the controller now comes up in an empty working directory. That is harmless: the selection case already works this way, and the scan reads the tree when `scan_files()` is called. None of the three cases writes a settings file in its setup, so nothing has to exist before the controller does.

I also consider a function that starts the controller and returns the reference, which would save one more line in two cases. It does not fit the selection case, which needs a started controller with nothing to list, so that copy would remain. Moving the three cases into one data-driven case is no better, since they share only their setup and not their steps. Taking the whole harness as the parameter keeps the call short, because `ManagerHarness` holds both the working directory and the controller.

For the big tree, a function that only writes the files is the right size. The two cases differ in what comes next: one keeps a reference to the controller and looks at the busy dialog, while the other holds the harness by pointer and calls `h->start().scan_files()`. Neither wants to wait for the scan at that point, so the function must not scan. `write_files_for_a_long_scan` therefore takes just the `WorkingDirectory`, and the numbers 400 and 20 become named constants under a comment that gives the reason for them.

The files themselves stay the same. For `i` equal to 7, both present loops write `d7/syscfg.yml` with the text of `yml_with_settings(20)`, which defines `SETTING_1` to `SETTING_20`. The new loop writes the same path with the same text. The one difference is that the text is built once before the loop instead of 400 times inside it, which is possible because it does not depend on `i`.

A failed `QCOMPARE` returns only from the function it stands in, so after a wrong list the calling case still goes on. This is already so for a timeout in `wait_for_scan`, which is a helper of the same sort. The failure is recorded before any later line runs, and the first message is the one that names the real cause. I accept that behaviour and do not add an early return to each case, because that would bring back some of the repetition I want to remove.

No new case is needed, since the five existing cases exercise both functions. What has to be pinned down is the order of the three paths, because a comparison of the row count alone would accept three rows in the wrong order. Both functions belong beside `wait_for_scan`, inside the unnamed namespace, as nothing outside these tests has a use for them.

@@ -112,6 +112,29 @@
     QVERIFY(QTest::qWaitFor([&] { return m.running_job() != BackgroundJob::scan; }, 20000));
 }
 
+// Writes a/syscfg.yml, b/syscfg.yml and c/syscfg.yml with one setting each into the working
+// directory and scans it to the end. The harness must have been started, with the working
+// directory still its scan directory. Afterwards row 0 is "a", row 1 is "b" and row 2 is "c".
+void scan_three_files(const ManagerHarness& h) {
+    for (const char* dir : {"a", "b", "c"}) write_text(h.work / dir / "syscfg.yml", yml_with_settings(1));
+    h.manager->scan_files();
+    wait_for_scan(*h.manager);
+    // The cases pick rows by number, so a list that came out differently is reported here, ahead
+    // of the checks that rest on it.
+    QCOMPARE(identities(file_tree(*h.manager)), (QStringList{"a/syscfg.yml", "b/syscfg.yml", "c/syscfg.yml"}));
+}
+
+// Writes a tree that gives a scan enough work to be still running when the case does its next
+// step, such as closing the window or destroying the controller. It only writes the files; the
+// case starts the scan itself.
+void write_files_for_a_long_scan(const WorkingDirectory& work) {
+    constexpr int files = 400;
+    constexpr int settings_per_file = 20;
+    // The folders differ in their names alone, so one text serves them all.
+    const std::string text = yml_with_settings(settings_per_file);
+    for (int i = 0; i < files; ++i) write_text(work / ("d" + std::to_string(i)) / "syscfg.yml", text);
+}
+
 }  // namespace
 
 // Each case has its own ManagerHarness and so its own working directory. A settings file must be
@@ -380,10 +403,8 @@
 
     void marking_needs_a_selection_and_survives_a_rescan() {
         ManagerHarness h;
-        for (const char* dir : {"a", "b", "c"}) write_text(h.work / dir / "syscfg.yml", yml_with_settings(1));
-        auto& m = h.start();
-        m.scan_files();
-        wait_for_scan(m);
+        auto& m = h.start();
+        scan_three_files(h);
 
         mark_required_button(m)->click();
         QCOMPARE(h.ui.summary(), QStringList{"information|提示|请先选择要操作的文件\n\n提示：按住Ctrl可以多选，按住Shift可以范围选择"});
@@ -417,10 +438,8 @@
 
     void the_menu_marks_the_row_under_the_pointer_alone() {
         ManagerHarness h;
-        for (const char* dir : {"a", "b", "c"}) write_text(h.work / dir / "syscfg.yml", yml_with_settings(1));
-        auto& m = h.start();
-        m.scan_files();
-        wait_for_scan(m);
+        auto& m = h.start();
+        scan_three_files(h);
         // With all three rows selected, a menu that worked on the selection as it stood would mark
         // three files instead of one.
         m.select_all_files();
@@ -455,9 +474,7 @@
         select_all_button(m)->click();
         QCOMPARE(h.ui.summary(), QStringList{"information|提示|没有可选择的文件，请先扫描文件"});
 
-        for (const char* dir : {"a", "b", "c"}) write_text(h.work / dir / "syscfg.yml", yml_with_settings(1));
-        m.scan_files();
-        wait_for_scan(m);
+        scan_three_files(h);
         select_all_button(m)->click();
         QCOMPARE(status_bar(m)->text(), QString("已选中全部 3 个文件"));
         QCOMPARE(file_tree(m)->selectedItems().size(), 3);
@@ -473,9 +490,8 @@
 
     void the_close_request_reaches_the_main_window_behind_the_busy_dialog() {
         ManagerHarness h;
-        // 400 files of 20 settings give the scan enough work to be still running when the close
-        // request arrives.
-        for (int i = 0; i < 400; ++i) write_text(h.work / ("d" + std::to_string(i)) / "syscfg.yml", yml_with_settings(20));
+        // The scan has to be still running when the close request arrives.
+        write_files_for_a_long_scan(h.work);
         auto& m = h.start();
         m.scan_files();
         QVERIFY(busy_dialog(m) && busy_dialog(m)->isVisible());
@@ -544,7 +560,7 @@
         // Held by pointer so that the test can destroy the harness at a chosen moment, in the
         // middle of the scan.
         auto h = std::make_unique<ManagerHarness>();
-        for (int i = 0; i < 400; ++i) write_text(h->work / ("d" + std::to_string(i)) / "syscfg.yml", yml_with_settings(20));
+        write_files_for_a_long_scan(h->work);
         h->start().scan_files();
         // Makes sure the scan is still running; if it were over, destroying the harness would test
         // nothing.
